The settings file fuzz target says at its top that a write leaves every other value as it was, but nothing compares the document after the write with the document before it. A write that dropped or altered a neighbouring value in memory would be serialized, read back and accepted. Please have the target check that promise: after the write, the other values are still found with the same type and data, existing sections keep their places, and a section gains a line only when the written name is new there. Losing someone's unrelated settings is the failure that matters most here.

The comment at the top of the target makes three promises: writing back what was read reads the same, a written value reads back, and every other value stays as it was. The third one has no check behind it. After the write, `changed` is serialized and parsed into `after`, and `sameMeaning(changed, after)` compares those two. Both sides of that comparison already contain the effect of `setValue`, so it tests `serialize` and `parse`, and not the write itself.

A small example shows the hole. Suppose `reread` has one section with path `a`, holding the String values `x` with data `1` and `y` with data `2`, and the input writes `3` to `y`. If `setValue` wrongly erased `x`, `changed` would hold only `y` with data `3`. That document round-trips, so `sameMeaning(changed, after)` is true and the loss goes unnoticed. With the new check, looking up `x` in the changed section gives a null pointer, `valuesKept` returns false, and `FUZZ_CHECK` aborts. When the write is correct, `x` is found with the same type and data, `y` is recognised as the written entry, and the check passes.

The document from before the write is still at hand, because `changed` is a copy of `reread`. So I can compare `reread` with `changed` directly after `setValue`. I prefer that to comparing with `after`: a failure at this point blames the write rather than the serializer. The existing `sameMeaning(changed, after)` then carries the result over to the text that is read back.

Calling `sameMeaning(reread, changed)` would not work, since a correct write is supposed to make the two differ. Removing the written entry from both sides and comparing the remaining entries by position is also tempting, but it assumes how `setValue` treats a file that names a value twice, and where it puts a new one. The header only says that it adds the value or replaces the one of that name. I therefore compare through `findEntry`: each name must still find what it found before. This also leaves the matching of names to the library, so the target does not introduce a second rule for when two names are equal.

The comparison of name, type and data is now needed in two places, so I move it into `sameEntry` and let `sameMeaning` use it. The result of `sameMeaning` does not change by this. `valuesKept` skips entries with an empty name, because the header defines those as lines that are not values. It tests both pointers for null before it compares anything with `written`, because `written` is itself null for sections that the write does not concern. In the other order, a value missing from such a section would pass for the written one.

At document level, `sectionOf` adds a missing section at the end. The number of sections must therefore stay the same when the path was already there, and grow by exactly one when it was not. Existing sections must keep both their index and their path, which also makes it safe to compare them by index.

Checking the old values alone would miss a write that leaves a stale line behind. In the example, if `setValue` put a new `y` ahead of the old one, lookups would find data `3` and everything would seem fine, yet the section would have three entries instead of two. So I also bound the entry count: a section may grow by one only if it is the target and the name was not in it before. I use an upper bound and not equality, because replacing a name that occurs twice may reasonably leave fewer lines, and the header does not settle that case.

I leave comment lines inside a section out of the comparison. The promise concerns values, and `sameMeaning` still covers those lines through the round trip. The helper takes both documents by value, because `findSection` and `findEntry` want non-const arguments while `reread` is const. The extra copies are cheap at the input sizes a fuzz target usually sees.

The input format stays as it is, so existing corpus entries keep their meaning and those that carry an accepted write now exercise more. Seeds worth having are a write to an existing name with neighbours, a new name in an existing section, a path that is not in the file yet, and a file that names the same value twice. I also extend the opening comment, so that it states the growth rule next to the promise that is now checked.

@@ -1,5 +1,6 @@
 // The settings file: reading is one rule, so writing back what was read reads
-// the same; a value written reads back, and every other value stays as it was.
+// the same; a value written reads back, every other value stays as it was, and
+// a section grows only by a value whose name is new to it.
 //
 // Input: the file's text, then optionally "\0path\0name\0value" for one write
 // (a value starting with "\1" is taken as UTF-16, lone surrogates and all).
@@ -13,6 +14,11 @@
 
 namespace {
 
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 // What a reader can see: every section's path, comments and values (the
 // section line itself may be written anew, in the same meaning).
 bool sameMeaning(const Document &a, const Document &b)
@@ -25,8 +31,7 @@
         if (x.path != y.path || x.header != y.header || x.entries.size() != y.entries.size())
             return false;
         for (std::size_t k = 0; k < x.entries.size(); ++k)
-            if (x.entries[k].name != y.entries[k].name || x.entries[k].type != y.entries[k].type ||
-                x.entries[k].data != y.entries[k].data)
+            if (!sameEntry(x.entries[k], y.entries[k]))
                 return false;
     }
     return true;
@@ -37,6 +42,43 @@
     QString s(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(s.data(), bytes.constData(), std::size_t(bytes.size() / 2 * 2));
     return s;
+}
+
+// Whether each value of x is found in y as it was, but for the one just
+// written (null when the write was to another section).
+bool valuesKept(Section &x, Section &y, const Entry *written)
+{
+    for (const Entry &entry : x.entries) {
+        if (entry.name.isEmpty())
+            continue; // not a value
+        const Entry *was = findEntry(x, entry.name);
+        const Entry *now = findEntry(y, entry.name);
+        if (was == nullptr || now == nullptr)
+            return false;
+        if (now != written && !sameEntry(*was, *now))
+            return false;
+    }
+    return true;
+}
+
+// Whether the write of one value did no more than that: its section is added
+// at the end when missing, and a line only when the name is new there.
+bool onlyWrote(Document before, Document after, const QString &path, const QString &name)
+{
+    const bool added = findSection(before, path) == nullptr;
+    if (after.sections.size() != before.sections.size() + (added ? 1 : 0))
+        return false;
+    const Section *section = findSection(after, path);
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        Section &x = before.sections[i];
+        Section &y = after.sections[i];
+        const bool target = &y == section;
+        const std::size_t room = target && findEntry(x, name) == nullptr ? 1 : 0;
+        if (x.path != y.path || y.entries.size() > x.entries.size() + room ||
+            !valuesKept(x, y, target ? findEntry(y, name) : nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
 
     Document changed = reread;
     setValue(sectionOf(changed, path), name, ValueType::String, escapeText(value));
+    FUZZ_CHECK(onlyWrote(reread, changed, path, name));
     const Document after = parse(serialize(changed));
     FUZZ_CHECK(sameMeaning(changed, after));
     Document copy = after;
